In the post parade the player can do nothing for his horse while an attendant leads it, neither on the way to the track entrance nor from the catchers' post to the gate. Those stretches still run at the ordinary pace, and nothing shortens them. Let the player hurry the parade there by holding Ctrl or a pad shoulder, and show a small sign in the race view while that is possible. The free canter must keep its pace, the parade's rules must come out the same as unhurried, and the sign must be gone when the race takes over.

At present the parade runs exactly one `ParadeTick` each time its clock calls `RunParadeTick`, and `kParadeTickMs` is 110. `ReadHands` takes the hands from `ReadRidingHands` and then sets `hands.cursor.ctrlHeld` to false, because the parade has no shoulder stop. Ctrl or a shoulder button therefore has no effect at any point of the parade, including the stretches where the player's horse is led and there is nothing to ride.

The led stretches can be recognised by position. A horse is led until it reaches the track entrance at 0. The header of the parade rules puts the catchers at `kCatcherPost`, which is 600, and says that a horse is caught at 592. From 600 on, the horse is thus safely in an attendant's hands until it stands in its stall. I prefer 600 to a literal 592, because the constant already exists and a few metres at the ordinary pace cost nothing. `IsLedAt` holds that one condition, and both the tick code and the picture use it, so the sign and the behaviour follow the same bounds.

Hurrying means more ticks per step of the clock and leaves the ticks themselves alone. I run `kHurriedTicks`, which is 4, in one step, and each is an ordinary `ParadeTick` on the same field and state. The simulation passes through the same sequence of states as before, only sooner. Scaling speeds or moving runners forward directly would bypass the attendants and could change how the horses line up. Changing the clock's period in mid-scene would mean reaching into the clock that the race screen owns, which is more intrusive than a short loop here.

Ctrl and the pad shoulders are the natural control, because `ReadRidingHands` already reports them together and the parade throws that value away. `TakeTickCount` reads the flag, clears it and returns the number of ticks. The rules consequently still see `ctrlHeld` as false in every tick, exactly as today, and I don't need a new key or a change to the input code.

Take a horse at -110 with Ctrl held. Today the flag is cleared and one tick runs per step, so forty ticks take forty steps, or 4400 ms. With the change, each step runs four ticks, and the same forty ticks take ten steps, or 1100 ms. At position 300 with Ctrl held, `IsLedAt` is false, so one tick runs per step, as it does now. At 599 the answer is still one tick, and at 600 it becomes four.

The boundary inside a step needs care. Suppose the horse stands just short of the entrance and the second of four ticks lets it go. The remaining two ticks would then be ridden with hands that were read before the release, and the player would lose part of his free canter. The loop therefore stops as soon as the outcome asks for `centreCursor`, which marks the release, or as soon as the horse is no longer led by position. The next step reads fresh hands and runs a single tick.

The hands are read once per step and not before each of the four ticks. `ReadRidingHands` is declared as something read once per tick, and it moves the cursor by the pad's sticks, so four readings at the same instant would probably apply the stick four times. Nothing is lost by this, because no events are delivered inside the loop and the led horse takes no riding. `ActOnOutcome` still runs after every tick, so sounds start and stop in the order in which the rules ask for them.

The capture needs the opposite treatment. `CaptureTick` makes the last capture the previous one, and the picture glides between the two. If I called it four times in a step, the glide would cover only the last of the four ticks, and the picture would jump over the first three. So `FrameOfTick` builds the frame after each tick, and only the frame of the step's last tick is captured. Because `FrameOfTick` runs in every tick, `AdvanceGaugePanel` also moves once per tick, and the panel's phase stays in line with the parade.

The blend draws pieces that jump further than a tick's travel at their new place instead of gliding them. Four led ticks are probably still within that distance, but this has to be checked on screen. If some attendant does exceed it, he moves in steps while the parade is hurried, which I find acceptable.

The end of the parade is the other delicate case. When `outcome.ended` is set, the catchers have already been moved back by 744 m for the race, so the field can't be captured any more. Today the picture stands on the last captured tick, which is the tick before. If a hurried step ends in its third tick, the frame of the second tick exists but has not been handed over, and the picture would be stale. The loop therefore captures that pending frame first when `tick > 0`. In an unhurried step `tick` is 0 there, so nothing extra is captured and the behaviour matches today's.

A control that nobody can discover is of little use, so `DrawHurrySign` puts the control's name and two arrowheads in the lower right corner of the race view. It prints "LB/RB" while `PadInUse` is true and "Ctrl" otherwise. Both are plain Latin labels, so they need no catalogue entry in either language. The sign is drawn onto the window after the strip has been shown, inside the strip's area, so the next picture wipes it away once the horse is free. Whether 52 pixels between `kHurryTextX` and `kHurryArrowX` are comfortable for "LB/RB" should be confirmed with the layout check.

The sign must not survive into the race. `ShowRaceFrame` draws the parade's closing picture, and `StartRace` goes on from that screen, where Ctrl belongs to the race's own riding. I therefore keep `DrawParadePicture` as the plain picture and add `DrawRunningParade`, which lays the sign over it. `LeaveParade` sets the screen's picture back to the plain one before the closing frame is shown, so that frame looks as it does today.

`DrawGaugePanel` and `DrawParadeCaption` have callers in the tutorial and the tests, and both keep their behaviour. The entry points `StartParade` and `ParadeStep` keep their signatures too. The declaration of `ParadeStep` describes one parade tick every 110 ms, which is now only the ordinary pace, so its wording deserves a follow-up in the header.

A test should run two parades from the same seed, one with Ctrl held and one without, and compare the runners when the race starts, provided that the free canter gets the same hands in both. It should also check that a step with the horse at 300 advances `parade.ticks` by 1 with Ctrl held, and that a step with the horse at 600 advances it by 4 as long as the parade doesn't end. A third case should let the horse be released within a hurried step and check that the step stops there. Finally, the picture left when the parade ends should carry no sign.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "frame/Game.h"
 #include "frame/RidingHands.h"
@@ -19,6 +20,17 @@
 constexpr int32_t kCaptionWhileBefore = -50;        // "本馬場入場" while runner 0 is further out than this
 constexpr int kMarkerY = 22;
 constexpr uint32_t kParadeTickMs = 110;
+constexpr int kHurriedTicks = 4;  // parade ticks per step of the clock while the player hurries it
+
+// The hurry sign in the race view's lower right corner, in window pixels: the
+// name of the control, then two arrowheads.
+constexpr double kHurryTextSize = 12;
+constexpr int kHurryTextX = kStripLeft + kStripShownWidth - 72;
+constexpr int kHurryTextY = kStripTop + kStripHeight - 22;
+constexpr int kHurryArrowX = kStripLeft + kStripShownWidth - 20;
+constexpr int kHurryArrowY = kStripTop + kStripHeight - 14;
+constexpr int kHurryArrowReach = 5;  // rows above and below the tip, and columns from the back to it
+constexpr int kHurryArrowStep = 7;   // from one arrowhead to the next
 
 // The white frame round the player's horse, drawn into the strip before the
 // gauge panel so that the panel stays on top. Before the track entrance the
@@ -33,6 +45,10 @@
     DrawBox(game.backBuffer, left, top, left + kRunnerFrameRight, top + kRunnerFrameBottom, kWhite);
 }
 
+// An attendant leads a horse up to the track entrance, and again from the
+// catchers' post to its stall; between the two it canters freely.
+bool IsLedAt(double position) { return position < 0 || position >= kCatcherPost; }
+
 }  // namespace
 
 // The caption stands in the race view: only the view is drawn again when it goes.
@@ -41,6 +57,23 @@
 }
 
 namespace {
+
+// A filled arrowhead pointing right: its back edge at x, its tip on row y.
+void DrawHurryArrow(Game& game, int x, int y, Pixel colour) {
+    for (int row = -kHurryArrowReach; row <= kHurryArrowReach; ++row)
+        game.DrawLine(x, y + row, x + kHurryArrowReach - std::abs(row), y + row, colour);
+}
+
+// The sign that the parade can be hurried, naming the control of the device
+// in use. It stands in the race view, so the next picture wipes it away.
+void DrawHurrySign(Game& game) {
+    game.PrintOutlined(game.PadInUse() ? "LB/RB" : "Ctrl", kHurryTextSize, kHurryTextX, kHurryTextY, kHurryArrowX);
+    for (int arrow = 0; arrow < 2; ++arrow) {
+        const int x = kHurryArrowX + arrow * kHurryArrowStep;
+        DrawHurryArrow(game, x + 1, kHurryArrowY + 1, kBlack);
+        DrawHurryArrow(game, x, kHurryArrowY, kWhite);
+    }
+}
 
 // The parade's picture of a frame: the strip with the player's horse framed
 // under the gauge panel, the status panel and, while the field is still
@@ -52,6 +85,14 @@
     ShowRaceView(game);
     DrawStatusPanel(game, frame);
     if (frame.paradeCaption) DrawParadeCaption(game);
+}
+
+// The same while the parade runs: as long as the player's horse is led, the
+// hurry sign stands over the view.
+void DrawRunningParade(Game& game, const RaceFrame& frame) {
+    DrawParadePicture(game, frame);
+    if (frame.followed < 0) return;
+    if (IsLedAt(frame.runners[static_cast<size_t>(frame.followed)].position)) DrawHurrySign(game);
 }
 
 RaceFrame CaptureParade(const Game& game, int steer) {
@@ -69,21 +110,32 @@
 
 // What the tick leaves for its picture: the gauge panel moves on, and the
 // map's section follows its marker, which stands at the start.
-void CaptureParadeTick(Game& game) {
+RaceFrame FrameOfTick(Game& game) {
     RaceField& field = game.field;
     RaceFrame frame = CaptureParade(game, field.steerDirection);
     frame.gauge = AdvanceGaugePanel(field, game.parade);
     AdvanceCourseSection(field, 0);
-    CaptureTick(game, frame);
-}
-
-// The mouse of one tick, as the parade reads it.
+    return frame;
+}
+
+// The player's hands for one step of the clock. Ctrl or a pad shoulder is
+// still in them: TakeTickCount takes it out.
 ParadeHands ReadHands(Game& game) {
     ParadeHands hands;
     hands.cursor = ReadRidingHands(game);
-    hands.cursor.ctrlHeld = false;  // the parade has no shoulder stop
     hands.mouseAction = game.input.mouseAction;
     return hands;
+}
+
+bool PlayerHorseIsLed(const RaceField& field) { return IsLedAt(field[field.FollowedRunner()].position); }
+
+// How many ticks this step of the clock runs: several while the player holds
+// Ctrl or a pad shoulder and his horse is led. The ticks themselves never see
+// the control, for the parade has no shoulder stop.
+int TakeTickCount(const RaceField& field, ParadeHands& hands) {
+    const bool hurry = hands.cursor.ctrlHeld;
+    hands.cursor.ctrlHeld = false;
+    return hurry && PlayerHorseIsLed(field) ? kHurriedTicks : 1;
 }
 
 void ActOnOutcome(Game& game, const ParadeHands& hands, const ParadeTickOutcome& outcome) {
@@ -93,21 +145,39 @@
     if (outcome.stopSounds) game.PlaySoundEffect("", SoundSystem::kSoundCutOff);
 }
 
-// One tick of the parade; false once the race has started.
-bool RunParadeTick(Game& game) {
+// Every horse is in the gate: the picture stands on the last ticked state,
+// without the hurry sign, one of the four race tunes plays, and the race
+// starts.
+void LeaveParade(Game& game) {
+    game.raceScreen.picture = DrawParadePicture;
+    ShowRaceFrame(game, 1.0);
+    EndRaceScreen(game);
+    PlayRaceTune(game);
+    StartRace(game, true);
+}
+
+// One step of the parade's clock, of one tick or several; false once the race
+// has started. The step is captured once, after its last tick, so that the
+// picture glides over the whole of it.
+bool RunParadeTicks(Game& game) {
     ParadeHands hands = ReadHands(game);
-    const ParadeTickOutcome outcome = ParadeTick(game.field, game.parade, hands);
-    ActOnOutcome(game, hands, outcome);
-    if (outcome.ended) {
-        // Every horse is in the gate: the picture stands on the last ticked
-        // state, one of the four race tunes plays, and the race starts.
-        ShowRaceFrame(game, 1.0);
-        EndRaceScreen(game);
-        PlayRaceTune(game);
-        StartRace(game, true);
-        return false;
+    const int ticks = TakeTickCount(game.field, hands);
+    RaceFrame frame;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const ParadeTickOutcome outcome = ParadeTick(game.field, game.parade, hands);
+        ActOnOutcome(game, hands, outcome);
+        if (outcome.ended) {
+            // The field already stands for the race: the last picture is that
+            // of the tick before, which a hurried step has not captured yet.
+            if (tick > 0) CaptureTick(game, frame);
+            LeaveParade(game);
+            return false;
+        }
+        frame = FrameOfTick(game);
+        // Once the horse is let go, it is ridden with hands read afresh.
+        if (outcome.centreCursor || !PlayerHorseIsLed(game.field)) break;
     }
-    CaptureParadeTick(game);
+    CaptureTick(game, frame);
     return true;
 }
 
@@ -156,11 +226,11 @@
 
     game.PlaySoundEffect("Snd_20.dat", SoundSystem::kSoundLoop);
     EnterRidingScene(game, scene::kParade);
-    BeginRaceScreen(game, scene::kParade, DrawParadePicture, CaptureParade(game, kSteerStraight), kParadeTickMs);
+    BeginRaceScreen(game, scene::kParade, DrawRunningParade, CaptureParade(game, kSteerStraight), kParadeTickMs);
 }
 
 void ParadeStep(Game& game) {
-    RunRaceScreenTicks(game, [&game] { return RunParadeTick(game); });
+    RunRaceScreenTicks(game, [&game] { return RunParadeTicks(game); });
 }
 
 }  // namespace qr
